The messages about service records that cannot be written go stale while they are open. The warning keeps the count and error it first appeared with, even as more records pile up or the reason changes. The question on closing the window is worse: the writer may succeed while it or the file dialog is open, yet the user is still told that records will be lost, or saves a table with no records in it. Both open messages should follow the recorder's state. Once nothing is left unwritten, the requested close should go ahead and no file should be saved.

The recorder keeps trying to write on its own thread while the window shows its messages, so what a message says can become wrong while the user reads it. The code treats both messages as snapshots. `OnState` calls `ShowAlert` with `UnwrittenText(s)` only while `alerted_` is false, then sets `alerted_`. Later state changes in the same episode reach `StateChanged` but never the open message.

Take a first failure with one record in memory. The message is built from a state where `unwritten` is 1. Two more writes from the window then fail to reach the database, and `OnState` runs with `unwritten` at 3. Under the present lines `alerted_` is already true, so the message still speaks of one record. With the new lines the same call puts fresh text into the open message, and it speaks of three. A changed `localError`, say a full disk that turns into a missing file, arrives the same way.

The close question has the same flaw with a bigger consequence. `eventFilter` reads the state once, builds `text` once, and then loops on `AskOnClose(text)` without looking at the state again. The default `AskOnClose` runs `box.exec()`, which spins a nested event loop, so state changes do get delivered while the question stands. Nothing acts on them there.

Suppose two records are unwritten, the user chooses to save, and the writer gets through while the file dialog is open. If the user picks a path, the present code calls `SaveUnwritten` with nothing left in memory and produces a CSV that has only its header line, then closes. If the user cancels the dialog instead, the loop asks again with the old text, still claiming that two records will be lost. With the new lines the state is checked straight after the file dialog, and with `unwritten` at 0 the close goes ahead with no file written.

The simplest way to refresh the warning would be to call `ShowAlert` on every state change. I reject that for two reasons. `ShowAlert` calls `show()`, so a warning the user has hidden would pop up again at each retry. It is also a replaceable member, and a test that substitutes it probably counts on one call per episode. So I keep the single call and update the existing `alert_` directly, which does nothing when no such message exists.

There is one trap in updating `alert_` directly. After a failed save on closing, `eventFilter` passes the file error to `ShowAlert`, and that error lands in the same message box. If every state change overwrote the text, the next retry could wipe the reason before anyone reads it. I therefore remember the last state text on the box itself as a dynamic property, and refresh only while the box still shows exactly that text. A message showing a save error does not match, so it is left alone.

The property also keeps the class declaration as it is, since this bookkeeping belongs to the widget and should disappear with it. A new message box starts without the property, so a box first created for a save error is not mistaken for one that follows the state.

For the question on closing, the default `AskOnClose` listens to `StateChanged` with the box as the context object, so the connection ends with the box. While records still cannot be written, the text is rebuilt from the new state. When `unwritten` reaches 0, the box rejects itself. The recorder's changes are queued onto the window's thread, so the handler runs inside the box's own event loop and touches the widget safely.

A box that closes itself has no clicked button, and the present final line would turn that into `TCloseChoice::Stay`. That is the wrong answer, because the user asked to close and the only obstacle is gone. The new code returns `Discard` when `written` is set and no button was clicked. The missing button matters: if the user has just pressed the button that keeps the window open and a state change arrives right behind it, the user's choice still wins.

The state where `unwritten` is above 0 but `localError` is empty needs care. It means a write has succeeded and the queue is still draining. Rebuilding the text then would give a sentence with an empty reason, so neither message is refreshed until there is an error again or the count reaches 0. In `eventFilter` the existing rule already lets a close through in this state, because records on their way are written when the program ends. I make that same condition the loop's condition, so it now holds before each new question as well as before the first.

That condition now matters in four places: `OnState`, `StateText`, the box's handler and the loop. I give it one name, `CannotBeWritten`, so the warning, the status line and the question cannot drift apart. The sentence about losing records on closing also needs one home, since both `eventFilter` and the box build it. I keep its wording and look it up under the `orn::TRecordsLink` context, which is probably the one `tr` uses there already, so existing translations should still apply.

The warning's own save button has the matching gap. Its file dialog can also be open when the last record is written, so it should return without writing anything in that case. The failure warning there is a child of `alert_`, which `OnState` closes once everything is written. The message probably deletes itself on closing, which would take an open child box with it. Making `form_` the parent avoids tying the warning's lifetime to a message that can vanish underneath it.

Callers of the replaceable members see little difference while the database stays broken. `AskOnClose` gets the same kind of text, a cancelled file dialog leads to another question, and a failed save still goes to `ShowAlert` first. The visible changes are that a repeated question carries current numbers, and that a close can complete on its own after the records are written. The window disappearing without a click may surprise someone for a moment, but it is what they asked for.

Tests should pin the loop through the replaceable members: an `AskSaveFile` that repairs the database and waits until everything is written before it returns a path must let the close through and leave no file. With the default members, one test should submit a second record during a failure and check that the open message shows the new count. Another should check that a save error put into the message survives a further state change. A last one should repair the database while the default question is open and check that the question goes away and the window closes.

@@ -27,6 +27,32 @@
 namespace {
 
 QSettings Settings() { return QSettings(QStringLiteral("orn10util"), QStringLiteral("orn10util")); }
+
+// Records wait in memory and the last write failed. With no error the waiting records are on
+// their way, and the user is not told about them.
+bool CannotBeWritten(const TRecorderState& s) { return s.unwritten > 0 && !s.localError.empty(); }
+
+// The question on closing: the words for the unwritten records and what closing does to them.
+QString CloseQuestion(const QString& unwritten) {
+    return unwritten +
+           QCoreApplication::translate("orn::TRecordsLink",
+                                       "\n\nПри закрытии программы они будут потеряны. Сохранить их в файл?");
+}
+
+// The alert's property that keeps the state's words last put into it.
+const char* const StateTextProperty = "ornStateText";
+
+// Puts the state's words into the alert, if there is one, and remembers them there.
+void PutStateText(QMessageBox* alert, const QString& text) {
+    if (!alert) return;
+    if (alert->text() != text) alert->setText(text);
+    alert->setProperty(StateTextProperty, text);
+}
+
+// Whether the alert still shows the state's words, and not the error of a failed save.
+bool ShowsStateText(const QMessageBox* alert) {
+    return alert && alert->text() == alert->property(StateTextProperty).toString();
+}
 
 } // namespace
 
@@ -78,9 +104,12 @@
             connect(save, &QPushButton::clicked, this, [this] {
                 const QString path = AskSaveFile ? AskSaveFile() : QString();
                 QString error;
-                // An empty path means the user cancelled: nothing is saved and no warning appears.
-                if (!path.isEmpty() && !SaveUnwritten(path, error))
-                    QMessageBox::warning(alert_, tr("Журнал обслуживания"), error);
+                // An empty path means the user cancelled; with nothing unwritten the writer got
+                // through while the file dialog was open. Nothing is saved then.
+                if (path.isEmpty() || State().unwritten == 0) return;
+                // The window is the parent: the alert may close while the warning is open.
+                if (!SaveUnwritten(path, error))
+                    QMessageBox::warning(&form_, tr("Журнал обслуживания"), error);
             });
         }
         alert_->setText(text);
@@ -99,10 +128,24 @@
         auto* save = box.addButton(tr("Сохранить в файл…"), QMessageBox::AcceptRole);
         auto* discard = box.addButton(tr("Закрыть без них"), QMessageBox::DestructiveRole);
         box.addButton(tr("Не закрывать"), QMessageBox::RejectRole);
+        // The writer goes on trying while the question stands: its text follows the state, and
+        // the box closes itself once nothing is left to ask about.
+        bool written = false;
+        connect(this, &TRecordsLink::StateChanged, &box, [this, &box, &written] {
+            const TRecorderState s = State();
+            written = s.unwritten == 0;
+            if (written)
+                box.reject();
+            else if (CannotBeWritten(s))
+                box.setText(CloseQuestion(UnwrittenText(s)));
+        });
         box.exec();
         if (box.clickedButton() == save) return TCloseChoice::Save;
-        // Any other way out of the box, including closing it, counts as staying.
-        return box.clickedButton() == discard ? TCloseChoice::Discard : TCloseChoice::Stay;
+        if (box.clickedButton() == discard) return TCloseChoice::Discard;
+        // The box closed itself, no button was clicked: closing the window loses nothing now.
+        if (written && !box.clickedButton()) return TCloseChoice::Discard;
+        // Any other way out of the box, including the user closing it, counts as staying.
+        return TCloseChoice::Stay;
     };
 }
 
@@ -219,9 +262,12 @@
 void TRecordsLink::OnState() {
     const TRecorderState s = State();
     // alerted_ shows the alert once per episode; it is cleared only once nothing remains
-    // unwritten, and the alert then closes.
-    if (s.unwritten > 0 && !s.localError.empty()) {
-        if (!alerted_ && ShowAlert) ShowAlert(UnwrittenText(s));
+    // unwritten, and the alert then closes. In between, an alert still open follows the state,
+    // unless it shows the error of a failed save; one the user has hidden does not come back.
+    if (CannotBeWritten(s)) {
+        const QString text = UnwrittenText(s);
+        if (!alerted_ && ShowAlert) ShowAlert(text);
+        if (!alerted_ || ShowsStateText(alert_)) PutStateText(alert_, text);
         alerted_ = true;
     } else if (alerted_ && s.unwritten == 0) {
         alerted_ = false;
@@ -233,7 +279,7 @@
 QString TRecordsLink::StateText() const {
     const TRecorderState s = State();
     QString text = tr("Журнал: %1").arg(FromUtf8(recorder_->Options().localPath));
-    if (s.unwritten > 0 && !s.localError.empty())
+    if (CannotBeWritten(s))
         text += tr(" — не записано: %1 (%2)").arg(s.unwritten).arg(FromUtf8(s.localError));
     // The server part is checked in order: none set, a newer schema, unreachable with an error,
     // then the count still waiting.
@@ -254,28 +300,30 @@
 bool TRecordsLink::eventFilter(QObject* watched, QEvent* event) {
     // Other objects and events go to the base filter unchanged.
     if (watched != &form_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // Returning false lets the close go ahead.
+    if (!AskOnClose) return false;
     // Records on their way are written when the program ends; those that
-    // cannot be written are asked about.
-    const TRecorderState s = State();
-    // Returning false lets the close go ahead.
-    if (s.unwritten == 0 || s.localError.empty() || !AskOnClose) return false;
-    const QString text = UnwrittenText(s) + tr("\n\nПри закрытии программы они будут потеряны. Сохранить их в файл?");
-    // The loop ends only on discard, stay, or a successful save; a cancelled file dialog asks
-    // again silently, and a failed save shows its error first.
-    for (;;) {
-        switch (AskOnClose(text)) {
+    // cannot be written are asked about. The writer goes on trying while the
+    // dialogs are open, so each question is asked on the state as it is then.
+    // A cancelled file dialog asks again silently, and a failed save shows
+    // its error first.
+    for (TRecorderState s = State(); CannotBeWritten(s); s = State()) {
+        switch (AskOnClose(CloseQuestion(UnwrittenText(s)))) {
         case TCloseChoice::Discard: return false;
         // Ignoring the event keeps the window open; true stops it going further.
         case TCloseChoice::Stay: event->ignore(); return true;
         case TCloseChoice::Save: {
             const QString path = AskSaveFile ? AskSaveFile() : QString();
+            // Written while the file dialog was open: nothing is left to save.
+            if (State().unwritten == 0) return false;
             QString error;
             if (!path.isEmpty() && SaveUnwritten(path, error)) return false;
             if (!error.isEmpty() && ShowAlert) ShowAlert(error);
-            break;   // asked again
+            break;   // asked again while the records still cannot be written
         }
         }
     }
+    return false;
 }
 
 } // namespace orn
